The test of every 发送 only taps once when the site refuses a send. It also types the text again whenever an input turns out empty, so a road that loses a refused reply, live line or comment still passes. Please cover a double tap on a send that gets refused: nothing is stored, and the next tap sends once. Also check that refused text is back in the input on the roads that promise it, and that a composer still on screen keeps what was typed. A refusal failure should be reported separately from a double-tap failure, with today's checks kept.

The present test body does two jobs. It loops over `kDoubleTaps`, and after that loop it takes `once = stored()`, has the site refuse one send, and checks that the next tap stores one more. The double-tap part contains several fatal assertions, such as the wait for `stored() > before`. If one of those fails for a road, the refusal part never runs for it. The refusal is also tapped exactly once, with `kit::tap(button)`.

The bigger weakness is in `typedInto`. It reads `if (input.text() != kText) kit::typeText(&input, kText);`, so it treats an input that got its text back and one that lost it as equally good. That is convenient for reaching a ready 发送, but it hides the outcome a member would care about most. The helper is the only place that sees the input before anything is typed, so the evidence is gone by the time the test taps.

Take the QuickReply road after a refusal. If the reply comes back, the input holds "双击只发一次", nothing is typed, and the next tap stores one post. If the client dropped the reply, the input is empty, the helper types the same text, and the next tap again stores one post. Under the present lines both runs pass with `once + 1`. I want the second run to fail.

So `typedInto` should remember what it found. I store the input's text in `found_` before deciding whether to type, which means the function can no longer be static. The typing rule stays as it is. For the lost reply above, `found_` is empty while the road says its text comes back, so the comparison with `kText` fails. For the reply that did come back, `found_` equals `kText` and the check passes.

I considered reading the input directly once the refusal has settled, without going through the road again. That is more fragile: a quick reply's text may only be back once the member has opened the input again. Recording it inside `typedInto` observes the text at the same moment the helper already relies on, so the new check assumes no additional timing.

Not every road promises the same thing, so the expectation belongs in `Road`. A `comesBack` flag, false by default, is true for QuickReply, LiveChat and ArticleComment. Chat stays false, because a refused message stays marked in the conversation and the member writes again, so its input has to be found empty. The composer roads never pass through `typedInto`, so their `found_` is always empty and the same branch holds for them trivially.

Composers need a check of their own. `composerSend` only starts a new composer when none is on top, so a composer that stays after a refusal is reused. I record the texts its fields show right after it was filled, and compare them after the refusal if a composer is still on top. The texts are the title, the body and, where there is a voting view, its first two options. A composer that left has nothing to compare. I do not fix in the table which composers stay, since the comparison is right either way.

The title field and the voting view may be absent, depending on how the composer was opened, so both are tested before they are read. Comparing with a recorded snapshot rather than with `kText` also avoids special cases for roads without a title: whatever the fields showed when the member was ready to send is what they must show after the refusal.

The double tap on a refused send follows from what the test already establishes. Both touches are delivered before the loop turns, so the client cannot know the answer when the second one arrives. The existing cases at 0 and 0.08 seconds, with the answer coming after, already demand that the second tap starts nothing. I use the same two gaps. The injected refusal has `.times = 1`, so a second request to the site would be accepted and `stored()` would exceed `once`. The existing equality therefore catches it without counting requests.

The live room is slightly different, because there the broker mutes the member and would refuse a second line as well. For that road the stored count cannot reveal a second refused line. What the new case does pin down is that the line comes back into the box after a double tap and goes once when the member is no longer muted.

I leave out a second tap made after the refusal has already arrived. Whether that tap should count as part of the double tap or as the member's next attempt is a product decision, and nothing in these lines settles it. The roads promise a result for the next tap after things have settled, which is what `settle()` provides.

Separating the tests changes the starting state. Today the refusal comes after several successful sends on the same screens. If the live member were muted before the room is open, joining might fail for an unrelated reason. Each refusal test therefore first sends one normally, then refuses the next. There is only one refusal per fixture, as now, which keeps leftover drafts from piling up. The loop over `kDoubleTaps` stays in one test, because sending repeatedly from the same page is useful coverage in itself.

The touch code is now needed in both kinds of test, so I move the spot and the begin/end pair into a small `Thumb` class within `EverySend`. It computes the same point at three quarters of the button's width and half its height, and it passes the same lateness on. The refusal sequence becomes one helper that takes an optional gap, and the plain "tap, wait, settle, exactly one more" step becomes another. Both contain fatal assertions, so nested calls go through `ASSERT_NO_FATAL_FAILURE`.

Finally, emptiness deserves a check too. Each pass of the double-tap loop now expects `found_` to be empty, because the send before it should have cleared the input. On the roads where text comes back, I send once more after the retry and expect the same, so a restored text that survives its own successful send is noticed. The remaining double-tap checks, on focus, sliding screens, alerts and the screen beneath, keep their conditions.

@@ -1,10 +1,12 @@
 // Every 发送 of the client against the local site, each reached as a member reaches it: a double tap sends once,
-// and after the site refused a send the member's next tap sends it.
+// and a send the site refused, tapped once or twice, stores nothing, leaves the text where its road keeps it, and
+// goes with the member's next tap.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -213,6 +215,12 @@
     return hv::HVOperationQueue::GlobalQueue().operationCount() == 0 &&
            hv::HVSendTopicHelper::sendQueue().operationCount() == 0;
   }
+  // A composer still on screen after a refusal shows everything as it was entered; one that left has nothing to show.
+  void expectComposerWhole() {
+    if (composer()) {
+      EXPECT_EQ(composerTexts(), entered_) << "the composer lost what was entered";
+    }
+  }
 
  private:
   NewPublishViewController* composer() { return dynamic_cast<NewPublishViewController*>(nav_->topViewController()); }
@@ -220,8 +228,22 @@
     if (!composer()) {
       start();
       settle();
+      entered_ = composerTexts();
     }
     return composer() ? composer()->sendButton() : nullptr;
+  }
+  // What the composer's fields show: the title where it has one, the content, and a poll's first two options.
+  std::vector<std::string> composerTexts() {
+    std::vector<std::string> texts;
+    if (!composer()) return texts;
+    auto* body = composer()->contentView();
+    if (auto* title = body->titleField()) texts.push_back(title->displayedText());
+    texts.push_back(body->contentText()->text());
+    if (auto* editor = body->votingView()) {
+      texts.push_back(editor->textOne()->displayedText());
+      texts.push_back(editor->textTwo()->displayedText());
+    }
+    return texts;
   }
   void typeIntoComposer(bool withTitle) {
     // A refused post waits in the draft box, which the next new topic offers first: the member writes anew.
@@ -235,9 +257,11 @@
     kit::tap(body->contentButton());
     kit::typeText(body->contentText(), kText);
   }
-  // The input holding the text, typed unless it came back; answers its 发送.
-  static ui::View* typedInto(ui::TextView& input, ui::View* send) {
-    if (input.text() != kText) kit::typeText(&input, kText);
+  // The input holding the text, typed unless it came back; answers its 发送. What the input held before is noted, as
+  // typing anew would hide a text that was lost.
+  ui::View* typedInto(ui::TextView& input, ui::View* send) {
+    found_ = input.text();
+    if (found_ != kText) kit::typeText(&input, kText);
     kit::pumpEvents();
     return send;
   }
@@ -255,9 +279,13 @@
 
   kit::GeneratedPhotoLibrary library_;
   kit::FakeMediaPlayers players_;
+  // What the composer showed once the member had filled it in.
+  std::vector<std::string> entered_;
 
  protected:
   kit::AlertSink alerts_;
+  // What the road's input held when the member last came to it, before typing; always empty for the composers.
+  std::string found_;
 };
 
 struct Road {
@@ -267,6 +295,9 @@
   std::int64_t (DoubleTapOnSendTest::*stored)();
   // The request the site refuses once; none for the live room, whose broker refuses a muted member.
   const char* refused;
+  // Whether a refused text comes back into the road's input; elsewhere the member finds the input empty, or has
+  // a composer in its place.
+  bool comesBack = false;
 };
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
@@ -279,10 +310,10 @@
     {"Classified", &T::classified, &T::storedPosts, "URL_SUFFIX_PUBLISH_TOPIC"},
     {"ReplyComposer", &T::replyComposer, &T::storedPosts, "URL_SUFFIX_PUBLISH_TOPIC"},
     {"ReopenedDraft", &T::reopenedDraft, &T::storedPosts, "URL_SUFFIX_PUBLISH_TOPIC"},
-    {"QuickReply", &T::quickReply, &T::storedPosts, "URL_SUFFIX_PUBLISH_TOPIC"},
+    {"QuickReply", &T::quickReply, &T::storedPosts, "URL_SUFFIX_PUBLISH_TOPIC", true},
     {"Chat", &T::chat, &T::storedMessages, "URL_SUFFIX_SEND_MESSAGE"},
-    {"LiveChat", &T::liveChat, &T::storedLines, nullptr},
-    {"ArticleComment", &T::articleComment, &T::storedComments, "URL_SUFFIX_COMMENT"},
+    {"LiveChat", &T::liveChat, &T::storedLines, nullptr, true},
+    {"ArticleComment", &T::articleComment, &T::storedComments, "URL_SUFFIX_COMMENT", true},
 };
 
 class EverySend : public DoubleTapOnSendTest, public ::testing::WithParamInterface<Road> {
@@ -301,6 +332,73 @@
     } else if (refused) {
       site().clearRequests();
       site().inject(GetParam().refused, {.body = R"({"rs":0,"head":{"errInfo":"服务器忙"}})", .times = 1});
+    }
+  }
+
+  // The right half of a 发送, where a thumb lands (a composer sliding away after the first tap still has its 发送
+  // there, its 取消 coming, and the screen beneath lies under it). Tapped as the window delivers taps: the site's
+  // answer comes in only where the loop turns.
+  class Thumb {
+   public:
+    explicit Thumb(ui::View& button)
+        : root_(button.rootView()), spot_(button.convertPoint({button.w() * 3 / 4, button.h() / 2}, nullptr)) {}
+    // The loop takes the tap up that many seconds after it was made.
+    void tap(double late = 0) const {
+      auto& touches = ui::TouchDispatcher::shared();
+      touches.begin(*root_, spot_, late);
+      touches.end(spot_);
+    }
+
+   private:
+    ui::View* root_;
+    ui::Point spot_;
+  };
+
+  // The member comes to 发送 and taps it once: just one more is stored when every send has ended.
+  void tapStoresOne() {
+    auto* button = send();
+    ASSERT_NE(button, nullptr);
+    const auto before = stored();
+    kit::tap(button);
+    ASSERT_TRUE(pumpUntil([&] { return stored() > before; }, std::chrono::seconds(30))) << "the tap sends";
+    settle();
+    EXPECT_EQ(stored(), before + 1);
+  }
+
+  // One goes out and the next is refused, with a second tap that many seconds after its first when one is given,
+  // both before the loop turns. The site refuses a single request, so a second one would be stored. Afterwards the
+  // text is where the road keeps it, and the member's next tap sends it, once.
+  void refusedThenSent(std::optional<double> secondAfter) {
+    // The first also opens the live room, which a muted member might not join.
+    ASSERT_NO_FATAL_FAILURE(tapStoresOne());
+    const auto once = stored();
+
+    refuse(true);
+    auto* button = send();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(found_.empty()) << "the send before emptied the input";
+    const auto told = alerts_.toasts().size();
+    const Thumb thumb(*button);
+    thumb.tap();
+    if (secondAfter) {
+      ui::AnimationClock::shared().advance(*secondAfter);
+      thumb.tap();
+    }
+    ASSERT_TRUE(pumpUntil([&] { return refusalArrived(told); }, std::chrono::seconds(30)));
+    settle();
+    EXPECT_EQ(stored(), once) << "refused";
+    refuse(false);
+    expectComposerWhole();
+
+    ASSERT_NO_FATAL_FAILURE(tapStoresOne());
+    if (GetParam().comesBack) {
+      EXPECT_EQ(found_, kText) << "the refused text came back";
+      // Sent at last, it does not come back again.
+      ASSERT_NO_FATAL_FAILURE(tapStoresOne());
+    }
+    EXPECT_TRUE(GetParam().comesBack || found_.empty()) << "the member writes again";
+    if (GetParam().comesBack) {
+      EXPECT_TRUE(found_.empty()) << "the text stayed after it was sent";
     }
   }
 };
@@ -324,38 +422,31 @@
     {0.6, true},  // 450 ms apart as a loaded window system stamps them
 };
 
-// On the right half of 发送 where a thumb lands (a composer sliding away after the first still has its 发送 there, its
-// 取消 coming, and the screen beneath lies under it): the second tap starts nothing, says nothing, opens nothing and
-// leaves the input as the first left it. After the site refused a send the member's next tap sends it.
-TEST_P(EverySend, ADoubleTapStoresOneAndAfterARefusalTheNextTapSendsAgain) {
+// The second tap starts nothing, says nothing, opens nothing and leaves the input as the first left it: empty for
+// the next, which goes from the same page.
+TEST_P(EverySend, ADoubleTapStoresOne) {
   for (const DoubleTap& taps : kDoubleTaps) {
     SCOPED_TRACE(::testing::PrintToString(taps));
     auto* button = send();
     ASSERT_NE(button, nullptr);
-    const ui::Point spot = button->convertPoint({button->w() * 3 / 4, button->h() / 2}, nullptr);
-    auto* root = button->rootView();
+    EXPECT_TRUE(found_.empty()) << "the send before emptied the input";
+    const Thumb thumb(*button);
     const auto said = alerts_.alerts().size();
     const auto before = stored();
     const auto& stack = nav_->viewControllers();
     const std::weak_ptr<ui::ViewController> sender = stack.back();
     const bool leaves = dynamic_cast<NewPublishViewController*>(stack.back().get()) != nullptr;
     ui::ViewController* beneath = leaves ? stack[stack.size() - 2].get() : stack.back().get();
-    // Tapped as the window delivers them; the site's answer comes in only where the loop turns.
-    auto& touches = ui::TouchDispatcher::shared();
-    const auto tapOnSend = [&](double late) {
-      touches.begin(*root, spot, late);
-      touches.end(spot);
-    };
-    tapOnSend(0);
+    thumb.tap();
     if (taps.answeredBetween) {
       ASSERT_TRUE(pumpUntil([&] { return stored() > before && sendsEnded(); }));
     }
     ui::AnimationClock::shared().advance(taps.apart + taps.takenUpLate);
     const ui::View* editing = ui::View::firstResponder();
-    tapOnSend(taps.takenUpLate);
+    thumb.tap(taps.takenUpLate);
     // Once the send emptied the input, what shows in 发送's place (the chat's voice button) takes no tap either.
     if (taps.answeredBetween) {
-      EXPECT_EQ(touches.currentTouch().view, nullptr) << "the second tap reached a view";
+      EXPECT_EQ(ui::TouchDispatcher::shared().currentTouch().view, nullptr) << "the second tap reached a view";
     }
     kit::pumpEvents();
     EXPECT_EQ(ui::View::firstResponder(), editing) << "the input stays as it was";
@@ -378,24 +469,22 @@
       EXPECT_TRUE(sender.expired()) << "nothing of the composer is left";
     }
   }
-  const auto once = stored();
-
-  refuse(true);
-  auto* button = send();
-  ASSERT_NE(button, nullptr);
-  const auto told = alerts_.toasts().size();
-  kit::tap(button);
-  ASSERT_TRUE(pumpUntil([&] { return refusalArrived(told); }, std::chrono::seconds(30)));
-  settle();
-  EXPECT_EQ(stored(), once) << "refused";
-  refuse(false);
-
-  button = send();
-  ASSERT_NE(button, nullptr);
-  kit::tap(button);
-  ASSERT_TRUE(pumpUntil([&] { return stored() > once; }, std::chrono::seconds(30))) << "the next tap sends";
-  settle();
-  EXPECT_EQ(stored(), once + 1);
+}
+
+// After the site refused a send the member's next tap sends it.
+TEST_P(EverySend, AfterARefusalTheNextTapSendsAgain) {
+  refusedThenSent(std::nullopt);
+}
+
+// Both taps before the next frame, the refusal after them: the second neither sends what the first was refused nor
+// costs the member the text.
+TEST_P(EverySend, ARefusedDoubleTapStoresNothingAndTheNextTapSendsAgain) {
+  refusedThenSent(0.0);
+}
+
+// The same with the second tap some frames later, the site still to answer.
+TEST_P(EverySend, ARefusedDoubleTapFramesApartStoresNothingAndTheNextTapSendsAgain) {
+  refusedThenSent(0.08);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEveryRoad, EverySend, ::testing::ValuesIn(kRoads),
